TProgressBar promises that Position stays within Min..Max, but loading a form breaks this. A Position read from the form outside the range is reported as it came until a window happens to exist. If the window already exists while the form loads, a Position that arrives before its range is clipped to the old range and lost for good. After loading, Position should give the same in-range answer with or without a window, also when the range is changed next. While loading, it should report the value as read, whatever the order of the properties.

The position lives in two places, the field m_position and the platform window, and the present code does not say which one counts while a form is loading. SetPosition stores the raw value in that phase, because the range may not have arrived yet. Position() ignores this and reads the window whenever one exists. The two choices contradict each other, and both faults in the task follow from that.

The first fault needs no window. With Min 0 and Max 100, a form supplies Position 150. SetPosition sees IsLoading() and stores 150. When loading ends, nothing in these functions returns to that value, so Position() finds no handle and answers 150. Once a window is made, CreateWnd sends 150, the window keeps it within its range, and the next Position() answers 100. The same object gives two answers, depending only on whether its window has been needed yet.

The second fault needs a window during loading. That is probably rare, since controls on a form that is not shown normally get no window, but Handle() makes one on demand. Take the same range and let Position 150 arrive before Max 200, as it can in a form file that somebody has edited by hand. SetPosition stores 150 and sends 150, and the window holds 100. SetMax then sends the range 0..200, which leaves the window at 100. The field still has the right 150, but the next Position() overwrites it with 100.

I settle this with one rule: while IsLoading() is true, the fields are the truth and the window only displays them. Position() therefore returns m_position at once in that phase and does not touch the window. Outside loading the present arrangement stays, where the window is asked if it exists. That matters because the window can be moved through its own messages without this class knowing.

For the case without a window, Position() clips the stored value once loading is over. The natural place for this would be an override of AfterLoad, but the class does not declare one, and this work should stay inside the implementation. Clipping on read does the job just as well, because m_position is already mutable and Position() already refreshes it as a side effect. In the first example, Position() then answers 100 straight after loading, exactly as it does with a window.

Leaving the window unread is not enough for the second example, because after loading the window is read again and would still say 100. So SendRange has to send the position after the range, every time. SetPosition keeps 150 in the field and sends Clamp(150), which is 100 under the old range. SetMax keeps 150 in the field, sends 0..200 and then sends 150. When loading ends, the window holds 150 and Position() answers 150.

Sending the position from SendRange means that m_position must be fresh at that moment. Outside loading the field can lag behind the window, and pushing a stale value would move the bar. SetMin and SetMax therefore call Position() before they change the bound, clip the result to the new range unless the form is loading, and only then call SendRange. The read has to come first, so that the value is taken under the range it belongs to.

It would look tidier to put that read inside SendRange, but CreateWnd calls SendRange too. There the window is brand new and still holds its own starting position, so reading it would destroy the stored one. I keep the read in the two setters and leave a comment in CreateWnd, since this is the mistake a later reader would most easily make. CreateWnd itself gets shorter, because SendRange now delivers the range and the position in the right order and only the step remains.

DestroyWnd relies on Position() to save the window's position for the next window. Its code can stay, but its comment would become false: during loading the call no longer copies anything. That is the wanted behaviour, because the window may hold only a clipped copy, and a window recreated in the middle of loading should start from the value as it was read. I reword the comment to say so.

One consequence is visible to callers. Suppose Position 150 was loaded into 0..100, no window exists, and the program then calls SetMax(200). Today m_position is clipped only against the new range, so 150 survives, whereas with a window the answer would be 100. With the read placed before the change, both cases give 100. I prefer that, since the result no longer depends on a window, and the loaded value was already out of range when loading ended. StepIt and StepBy probably start from Position(), so they should also begin from the clipped value.

Every position sent to the window now goes through Clamp. For a reversed range such as Min 100 and Max 0, Clamp accepts the bounds in either order, and half-read ranges are reversed easily: Min 200 may arrive while Max is still 100. The window then never receives a position outside the range it has just been given. Outside loading SetPosition already stores a clipped value, so the second Clamp changes nothing there. A range change costs up to two more calls on the window, which are probably cheap when the position is the same.

The tests should use both situations, with and without a handle. SetStateFlag with csLoading is public, so a test can probably set the loading state directly, as long as IsLoading() follows that flag. Without a window, I would load Position 150 into 0..100, expect 150 while loading and 100 after it, then call SetMax(200) and expect 100 again. With a window, I would set Position 150 and then Max 200 while loading, and expect 150 both during loading and after it.

Two further checks guard the parts that must not move. A range change outside loading should still clip: with Position 80, SetMax(50) gives 50, with or without a window. A window destroyed and made again should come back with the same position, which protects CreateWnd against the misplaced read described above. A variant that destroys the window between Position 150 and Max 200 while loading would cover DestroyWnd as well.

@@ -1,9 +1,14 @@
 /*
  * Wraps the platform progress-bar window. Min, Max, Position and Step live in fields, so they
- * survive while no window exists and are pushed into each new window. Range setters send the range
- * at once and re-clamp the stored position, except while a form is loading. Position reads back
- * from the window when one exists. StepIt and StepBy compute in 64 bits and then clamp to the
- * range.
+ * survive while no window exists and are pushed into each new window. Range setters and
+ * SetPosition clip the stored position and send the result at once; Position reads back from the
+ * window when one exists.
+ *
+ * While a form is loading, the range may be half read, so the fields alone are trusted: m_position
+ * keeps the value as it came, the window gets a copy clipped to the range so far, and nothing is
+ * read back from it. The first read after loading clips the stored position to the final range.
+ *
+ * StepIt and StepBy compute in 64 bits and then clamp to the range.
  */
 #include "controls/TProgressBar.h"
 
@@ -42,24 +47,29 @@
 
 void TProgressBar::CreateWnd() {
     TWinControl::CreateWnd();
-    // The range goes in before the position, so the window does not clip the stored position
-    // against its default range.
+    // SendRange pushes m_position as it is stored. Calling Position() here would overwrite it
+    // with the new window's own starting position.
     SendRange();
-    ProgressBarWindow window(Handle());
-    window.SetStep(m_step);
-    window.SetPos(m_position);
+    ProgressBarWindow(Handle()).SetStep(m_step);
 }
 
 void TProgressBar::DestroyWnd() {
-    // Called for its side effect: it copies the window's position into m_position before the
-    // window goes, so the next window starts from it.
+    // Called for its side effect: it leaves in m_position what the next window starts from. That
+    // is the window's position or, while loading, the value as it was read, of which the window
+    // may hold only a clipped copy.
     Position();
     TWinControl::DestroyWnd();
 }
 
 void TProgressBar::SendRange() {
-    if (HandleAllocated())
-        ProgressBarWindow(Handle()).SetRange(m_min, m_max);
+    if (!HandleAllocated())
+        return;
+    ProgressBarWindow window(Handle());
+    window.SetRange(m_min, m_max);
+    // The position goes in after the range, so the window does not clip it against the range it
+    // had before. While loading, this also brings back a value that an earlier, half-read range
+    // had clipped in the window.
+    window.SetPos(Clamp(m_position));
 }
 
 int32_t TProgressBar::Clamp(int64_t value) const {
@@ -71,31 +81,42 @@
 void TProgressBar::SetMin(int32_t value) {
     if (value == m_min)
         return;
+    // Read before the bound changes: SendRange sends m_position, which may lag behind the window.
+    const int32_t position = Position();
     m_min = value;
+    m_position = IsLoading() ? position : Clamp(position);
     SendRange();
-    if (!IsLoading())
-        m_position = Clamp(m_position);
 }
 
 void TProgressBar::SetMax(int32_t value) {
     if (value == m_max)
         return;
+    // Read before the bound changes, as in SetMin.
+    const int32_t position = Position();
     m_max = value;
+    m_position = IsLoading() ? position : Clamp(position);
     SendRange();
-    if (!IsLoading())
-        m_position = Clamp(m_position);
 }
 
 int32_t TProgressBar::Position() const {
-    if (HandleAllocated())
+    // The window may hold the position clipped to a half-read range; the field has it as it came.
+    if (IsLoading())
+        return m_position;
+    if (HandleAllocated()) {
         m_position = ProgressBarWindow(m_handle).GetPos();
+    } else {
+        // A position loaded from outside the range is still stored as it came; e.g. 150 in
+        // 0..100 becomes 100 here, as it would in a window.
+        m_position = Clamp(m_position);
+    }
     return m_position;
 }
 
 void TProgressBar::SetPosition(int32_t value) {
     m_position = IsLoading() ? value : Clamp(value);
     if (HandleAllocated())
-        ProgressBarWindow(Handle()).SetPos(m_position);
+        // While loading, m_position may lie outside the range so far; the window gets it clipped.
+        ProgressBarWindow(Handle()).SetPos(Clamp(m_position));
 }
 
 void TProgressBar::SetStep(int32_t value) {
